The real-number editors build each output field in temporary strings. They round into one string, assemble the field in another, insert the optional leading 0, and only then measure it. A huge value in a narrow field is therefore written out in full just to become asterisks, and the leading-zero and too-wide rules exist separately in the fixed and exponent editors. Please rework them so that the fit is decided before any digit is written and characters go straight to the output. Integer editing should also stop going through printf formatting. The output must stay identical, character for character.

The starting point is `Rounded`, which holds its kept digits in a `std::string`. `round_to` fills that string with one character per requested digit, and `edit_fixed` and `edit_exponent` then copy from it into a second string called `body`. They may insert a 0 near the front of `body`, compare its size with `w`, and finally either give asterisks or pass `body` to `pad_left`. A single real field therefore needs two temporary strings, plus a final copy into `out`.

None of this is wrong in its results, but the order of work is backwards. The number of columns a field needs is known as soon as rounding is done: it depends on the exponent, on `d` and on whether a minus sign is shown. The present code learns that number by building the text and asking for its size.

The value 1e10 edited with `w` 8 and `d` 2 shows the waste. Its `exponent` is 11, so `round_to` is asked for 13 digits and pushes 13 characters. `edit_fixed` then assembles 14 characters, finds that 14 is greater than 8, and gives eight asterisks. With the new order, the size is computed as 11 + 1 + 2 = 14, and the asterisks are written before any digit is.

The first thing to change is the representation of the rounded digits. `Digits` holds only eight digits, and `digit_at` already treats every position outside them as '0'. Storing more than eight characters in `Rounded` therefore records nothing but trailing zeros. I keep a fixed array of eight characters with a `count`, and let a `digit` member return '0' for any position outside the stored ones, negative positions included.

That representation also simplifies the carry. Today the loop turns each trailing 9 into a '0' and, when it runs off the front, inserts a '1' at the beginning of the string. If unstored positions read as '0', a 9 that the carry passes through can simply be dropped from `count`. When nothing remains, the result is a single '1' with the exponent raised by one. Eight characters are always enough, because a carry needs a dropped digit of 5 or more, and for `n` of 8 or above `digit_at` returns '0'.

The `all_zero` flag becomes redundant. `expand_digits` promises a nonzero first digit for a nonzero value, so keeping at least one digit of such a value always keeps something significant. The cases with only zeros are a zero value, a negative `n`, and an `n` of 0 without a round-up, and in all three `count` is 0. I turn the flag into a small member function that tests exactly that, so the scan over the digits goes away.

Next comes the shared start of a field. Both editors follow the same rule: a minus sign if the shown digits are not all zero, a 0 before the point only if a column is free, asterisks if the text is wider than `w`, and blanks on the left otherwise. I put this rule in one helper that receives the size without the sign and without the optional 0. It tests the fit, writes blanks, sign and 0, and tells the caller whether to go on. The optional 0 is considered only when the size with the sign is strictly less than `w`, which is the comparison both editors make now, so adding it can never make a field too wide.

The two editors differ only in when the 0 is allowed. `edit_fixed` allows it when `r.exponent` is 0 or less, and `edit_exponent` always allows it. One boolean argument expresses that difference. I considered sharing only the final part, the size test followed by asterisks or `pad_left`, and keeping `body`. That would remove some repetition, but the text would still be built before its fit is known, which is the main thing I want to fix.

For the exponent form, the size needs the length of what `append_exponent` writes. `edit_exponent` asks for the letter only when the magnitude is below 100, and `append_exponent` adds a third digit only from 100 upwards. The suffix is thus four characters in either case: letter, sign and two digits, or sign and three digits. I name that number in a constant next to the function, since the two now depend on each other. The existing guard for magnitudes above 999 stays, because the constant holds only below that limit.

A value that exercises the carry is 99.75 with `w` 5 and `d` 0, the same field description that the plunge value in the magnitudes report uses. At present the kept digits are "99", the dropped digit is 7, and the string becomes "100" with exponent 3. `body` is then "100." and the field is " 100.". With the new code both nines are dropped, the single stored digit is '1' and the exponent is 3. The size is 4, so one blank is written, followed by 1, two positions that read as 0, and the point. The field is again " 100.".

The opposite edge is a small negative value such as -0.004 with `w` 5 and `d` 2. Its exponent is -2, so `n` is 0 and the first digit, 4, does not round up. The present code keeps no digits, suppresses the minus sign, builds ".00", adds the free 0 and gives " 0.00". The new code has `count` 0, computes a size of 3 without a sign, and writes one blank, the 0, the point and two zeros. Both decimal positions lie at -2 and -1, before the first kept digit, which is why `digit` must accept negative positions.

`edit_list_real` reads `digits` directly, so it has to follow the new representation. It currently resizes the string to six characters because a carry leaves a seventh. When the digits are requested by position and number, that correction is no longer needed: the fixed form asks for `six.exponent` digits before the point and `6 - six.exponent` after it. The exponent form asks for position 0 and then six digits from position 1. The choice between the two forms still rests on the same range test on `six.exponent`.

The integer editors go through `snprintf` with "%d", and the list-directed one then relies on the terminating zero. `expand_digits` already uses `std::to_chars`, which gives the same plain decimal text for an `int32_t`, with a minus sign and no padding. I use it in one helper that returns a `std::string_view` over the caller's buffer, and `<cstdio>` is then no longer needed. The longest case, -2147483648, has 11 characters and fits the 16-character buffer. The comparison with `w` and the leading blanks in the list form stay as they are.

Since the aim is identical output, tests should compare whole fields, not just numbers. Useful cases are a carry out of the first digit with `d` 0 and with decimals, a field where the optional 0 just fits and one where it does not, and a negative value that rounds to zero. I would add a request for more than eight significant digits, a value too wide for its field in both real forms, and list-directed values on either side of the switch to exponent form. The smallest `int32_t` belongs there too. The callers pass the same arguments and need no change, since no signature is altered.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recfmt/edit_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace recfmt {
 namespace {
 
-// Kept digits of a rounded value: value = 0.k1 k2 ... x 10^exponent.
+// Kept digits of a rounded value: value = 0.k1 k2 ... x 10^exponent. Only the first
+// count digits are stored; a position outside them, on either side, reads as 0.
 struct Rounded {
-  std::string digits;
+  char d[8] = {};
+  int32_t count = 0;
   int32_t exponent = 0;
-  bool all_zero = true;
+
+  // The first stored digit is never 0, so only an empty store shows nothing but zeros.
+  bool all_zero() const { return count == 0; }
+  char digit(int32_t i) const { return (i >= 0 && i < count) ? d[i] : '0'; }
 };
 
 char digit_at(const Digits& g, int32_t i) {
@@ -22,33 +27,25 @@
 
 // Keeps the first n significant digits (n may be 0 or negative, or exceed the eight
 // digits held), adding one to the last kept digit when the first dropped one is 5 or
-// more. A carry out of the first digit raises the exponent and keeps one more digit, so
-// the count of digits after the point stays the same.
+// more. A carry out of the first digit raises the exponent and leaves a single 1, with
+// zeros read after it.
 Rounded round_to(const Digits& g, int32_t n) {
   Rounded r;
   r.exponent = g.exponent;
-  if (g.zero || n < 0) {
-    // Nothing significant reaches the shown digits.
-    r.digits.assign(static_cast<std::size_t>(n > 0 ? n : 0), '0');
-    return r;
-  }
-  r.digits.reserve(static_cast<std::size_t>(n) + 1);
-  for (int32_t i = 0; i < n; ++i) r.digits.push_back(digit_at(g, i));
+  // Nothing significant reaches the shown digits.
+  if (g.zero || n < 0) return r;
+  r.count = std::min<int32_t>(n, 8);
+  std::copy_n(g.d, r.count, r.d);
   if (digit_at(g, n) >= '5') {
-    int32_t i = n - 1;
-    while (i >= 0 && r.digits[static_cast<std::size_t>(i)] == '9') {
-      r.digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++r.digits[static_cast<std::size_t>(i)];
+    // A 9 the carry passes through becomes 0, which is what a dropped digit reads as.
+    while (r.count > 0 && r.d[r.count - 1] == '9') --r.count;
+    if (r.count > 0) {
+      ++r.d[r.count - 1];
     } else {
-      r.digits.insert(r.digits.begin(), '1');
+      r.d[0] = '1';
+      r.count = 1;
       ++r.exponent;
     }
-  }
-  for (char c : r.digits) {
-    if (c != '0') r.all_zero = false;
   }
   return r;
 }
@@ -60,6 +57,26 @@
 void pad_left(std::string& out, int32_t w, std::string_view body) {
   out.append(static_cast<std::size_t>(w) - body.size(), ' ');
   out.append(body);
+}
+
+// Starts a right-justified real field of w columns: the blanks, the minus sign and the 0
+// before the point. size counts the characters the caller writes next, from the first
+// digit or the point on. The 0 is written only if may_lead_zero is set and a column is
+// free for it. A field that cannot hold the value is filled with asterisks instead, and
+// false is returned: the caller then writes nothing.
+bool begin_real(std::string& out, int32_t w, int32_t size, bool minus,
+                bool may_lead_zero) {
+  if (minus) ++size;
+  if (size > w) {
+    stars(out, w);
+    return false;
+  }
+  const bool lead_zero = may_lead_zero && size < w;
+  if (lead_zero) ++size;
+  out.append(static_cast<std::size_t>(w - size), ' ');
+  if (minus) out.push_back('-');
+  if (lead_zero) out.push_back('0');
+  return true;
 }
 
 // Infinity and not-a-number have no digits to show: the field is filled with asterisks,
@@ -69,6 +86,21 @@
   stars(out, w);
   return true;
 }
+
+// Appends n digits of r from position i on; i may lie before the first kept digit.
+void append_digits(std::string& out, const Rounded& r, int32_t i, int32_t n) {
+  for (const int32_t end = i + n; i < end; ++i) out.push_back(r.digit(i));
+}
+
+// The decimal text of value, held in buf.
+std::string_view int_text(char (&buf)[16], int32_t value) {
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// Columns append_exponent takes in an exponent field: "E+nn", or "+nnn" without the
+// letter from 100 on.
+constexpr int32_t kExponentColumns = 4;
 
 void append_exponent(std::string& s, int32_t e, bool with_letter) {
   if (with_letter) s.push_back('E');
@@ -109,11 +141,11 @@
 
 void edit_integer(std::string& out, int32_t value, int32_t w) {
   char buf[16];
-  const int n = std::snprintf(buf, sizeof buf, "%d", value);
-  if (n > w) {
+  const std::string_view text = int_text(buf, value);
+  if (static_cast<int32_t>(text.size()) > w) {
     stars(out, w);
   } else {
-    pad_left(out, w, std::string_view(buf, static_cast<std::size_t>(n)));
+    pad_left(out, w, text);
   }
 }
 
@@ -121,47 +153,29 @@
   if (edit_special(out, value, w)) return;
   const Digits g = expand_digits(value);
   const Rounded r = round_to(g, g.exponent + d);
-  std::string body;
-  if (g.negative && !r.all_zero) body.push_back('-');
-  if (r.exponent > 0) {
-    body.append(r.digits, 0, static_cast<std::size_t>(r.exponent));
-  }
-  body.push_back('.');
-  for (int32_t j = 0; j < d; ++j) {
-    const int32_t i = r.exponent + j;
-    body.push_back(i < 0 ? '0' : r.digits[static_cast<std::size_t>(i)]);
-  }
+  const bool minus = g.negative && !r.all_zero();
+  const int32_t whole = std::max<int32_t>(r.exponent, 0);
   // A magnitude below 1 gets its 0 only when a column is free for it.
-  if (r.exponent <= 0 && static_cast<int32_t>(body.size()) < w) {
-    body.insert(body[0] == '-' ? 1 : 0, 1, '0');
-  }
-  if (static_cast<int32_t>(body.size()) > w) {
-    stars(out, w);
-  } else {
-    pad_left(out, w, body);
-  }
+  if (!begin_real(out, w, whole + 1 + d, minus, whole == 0)) return;
+  append_digits(out, r, 0, whole);
+  out.push_back('.');
+  append_digits(out, r, r.exponent, d);
 }
 
 void edit_exponent(std::string& out, float value, int32_t w, int32_t d) {
   if (edit_special(out, value, w)) return;
   const Digits g = expand_digits(value);
   const Rounded r = round_to(g, d);
-  const int32_t e = r.all_zero ? 0 : r.exponent;
+  const int32_t e = r.all_zero() ? 0 : r.exponent;
   if (std::abs(e) > 999) {
     stars(out, w);
     return;
   }
-  std::string body;
-  if (g.negative && !r.all_zero) body.push_back('-');
-  body.push_back('.');
-  body.append(r.digits, 0, static_cast<std::size_t>(d));
-  append_exponent(body, e, std::abs(e) < 100);
-  if (static_cast<int32_t>(body.size()) < w) body.insert(body[0] == '-' ? 1 : 0, 1, '0');
-  if (static_cast<int32_t>(body.size()) > w) {
-    stars(out, w);
-  } else {
-    pad_left(out, w, body);
-  }
+  const bool minus = g.negative && !r.all_zero();
+  if (!begin_real(out, w, 1 + d + kExponentColumns, minus, true)) return;
+  out.push_back('.');
+  append_digits(out, r, 0, d);
+  append_exponent(out, e, std::abs(e) < 100);
 }
 
 void edit_logical(std::string& out, bool value, int32_t w) {
@@ -190,32 +204,30 @@
     return;
   }
   out.append(g.negative ? " -" : "  ");
-  Rounded six = round_to(g, 6);
-  six.digits.resize(6);  // a carry adds a trailing 0 that six digits do not show
+  const Rounded six = round_to(g, 6);
   if (six.exponent >= 0 && six.exponent <= 6) {
     // Fixed: six significant digits, a 0 before the point below 1.
     if (six.exponent > 0) {
-      out.append(six.digits, 0, static_cast<std::size_t>(six.exponent));
+      append_digits(out, six, 0, six.exponent);
     } else {
       out.push_back('0');
     }
     out.push_back('.');
-    out.append(six.digits, static_cast<std::size_t>(six.exponent), std::string::npos);
+    append_digits(out, six, six.exponent, 6 - six.exponent);
     return;
   }
   // Exponent: one digit before the point and six after it.
   const Rounded seven = round_to(g, 7);
-  out.push_back(seven.digits[0]);
+  out.push_back(seven.digit(0));
   out.push_back('.');
-  out.append(seven.digits, 1, 6);
+  append_digits(out, seven, 1, 6);
   append_exponent(out, seven.exponent - 1, true);
 }
 
 void edit_list_integer(std::string& out, int32_t value) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%d", value);
   out.append(value < 0 ? " " : "  ");
-  out.append(buf);
+  out.append(int_text(buf, value));
 }
 
 void edit_list_logical(std::string& out, bool value) {
